The preset file tests check a successful load into a slot only with the preset-parameter filter on. Cover the unfiltered load as well: a global setting named in the file must reach the slot while the live parameters stay as they are, so that a regression there does not go unnoticed.

The slot test makes one successful load, and its last argument is true, so only preset parameters are taken from the file. Its Bypass check expects 0.000000 and labels that value as the filtered default. This proves that filtering works, but not that it depends on the argument. A loader that ignored the argument and always filtered would satisfy these checks, although users loading a whole file into a slot would lose their global settings.

I want a second load of the same file into a fresh slot, with false as the last argument. The file has to name Bypass with the value 1 for this to mean anything. It probably does, because the existing check would hardly speak of filtering otherwise, but I have to confirm it. With true, the slot text contains Bypass as 0.000000; with false, it must contain 1.000000. A separate IPresetSlot is better than reusing the first one, because a failure then cannot be confused with leftovers from the filtered load, and the test does not depend on how a filled slot is overwritten.

The filter should be the sole difference between the two loads. I therefore repeat the checks for the volume, which stays at 40.000000 without clamping, and for the unnamed ratio, which stays at its default of 4.000000. The live Bypass value also needs a check. The file's value now reaches a slot, so a loader that went through the live parameters could leave 1 behind, where 0 is expected. That check belongs with the existing ones on live parameters, after both loads.

Both slots need their record turned into text, and today the test does this inline by skipping the four-byte length. Copying that cast and offset would put the same layout detail in the test twice, so I move it into a small fixture helper, SlotText. Production code needs no change: the loading contract already says that only unnamed or filtered parameters carry their defaults.

@@ -62,6 +62,13 @@
                product +
                "</PluginName><PluginVersion>0.1</PluginVersion><Preset name=\"From File\"><Parameter>" +
                params + "</Parameter></Preset></PresetXMLTree>\n";
+    }
+
+    // The document in a slot, without the four-byte length in front of the text.
+    static std::string SlotText(const IPresetSlot& slot)
+    {
+        return std::string(reinterpret_cast<const char*>(slot.mChunk.GetBytes()) + 4,
+                           static_cast<size_t>(slot.mChunk.Size() - 4));
     }
 
     ostrel::test::TempDir mDir{"presets"};
@@ -268,14 +275,22 @@
                                                  kExt, true));
     EXPECT_TRUE(slot.mInitialized);
     EXPECT_STREQ(slot.mName, "From File");
-    // Skips the four-byte length in front of the text.
-    const std::string text(reinterpret_cast<const char*>(slot.mChunk.GetBytes()) + 4,
-                           static_cast<size_t>(slot.mChunk.Size() - 4));
+    const std::string text = SlotText(slot);
     // Loaded straight into the parameters the same 40 becomes 24; in a slot it stays as written.
     EXPECT_NE(text.find("\"In Volume L\" val=\"40.000000\""), std::string::npos);
     EXPECT_NE(text.find("\"Bypass\" val=\"0.000000\""), std::string::npos) << "filtered: the default";
     EXPECT_NE(text.find("\"Comp0 Ratio\" val=\"4.000000\""), std::string::npos) << "unnamed: the default";
+
+    // Without the filter the global setting comes from the file too; the rest is the same.
+    IPresetSlot whole(4);
+    ASSERT_TRUE(plug.LoadPresetXMLFileIntoPreset(kVendor, kProduct, kVersion, &whole, Folder().c_str(),
+                                                 "slot", kExt, false));
+    const std::string wholeText = SlotText(whole);
+    EXPECT_NE(wholeText.find("\"In Volume L\" val=\"40.000000\""), std::string::npos);
+    EXPECT_NE(wholeText.find("\"Bypass\" val=\"1.000000\""), std::string::npos) << "not filtered";
+    EXPECT_NE(wholeText.find("\"Comp0 Ratio\" val=\"4.000000\""), std::string::npos);
     // Filling a slot must not touch the live parameters.
+    EXPECT_EQ(plug.Value(P::kBypass), 0.0);
     EXPECT_EQ(plug.Value(P::kRatio), 12.0);
     EXPECT_EQ(plug.Value(P::kInVolume), 0.0);
 }
